The test helper Environment promises to put a case's variables back afterwards, but it removes all three back-end variables, even ones the case never set. A value inherited from the shell is lost for later tests. Restore the earlier values instead, with a test covering this.

The comment above Environment says that it puts the variables of a case back afterwards, but the class never records what was there. Its destructor calls unsetenv on NUMBER_BES, MINIMUM_BE_PORT and MAXIMUM_BE_PORT, whichever of them the case set. That equals putting them back only when all three were unset beforehand. If one came from the calling shell, the first case to finish removes it for the rest of the process, so a later test can behave differently depending on what ran before it.

The old value has to be read in set, before setenv or unsetenv changes it. I copy it into a std::string, because the pointer from getenv need not stay valid after the variable changes. A variable that was unset must be distinguishable from one that was set to an empty text, so the saved value is a std::optional. Reading all three names in a constructor would also work, but it would keep a fixed list of names that set does not need. Saving by name in set covers exactly the variables that a case touches.

If a case sets the same variable twice, the value to restore is the one from before the first call. try_emplace on a map gives that, since it leaves an existing entry alone. The destructor still drops the processor count override with set_processor_count(0), and a null value passed to set still removes the variable.

Suppose NUMBER_BES is "7" and a case sets it to "3". Today the variable is unset once the object is destroyed; afterwards it is "7" again. With MAXIMUM_BE_PORT inherited as "9000" and a case that sets only NUMBER_BES, the port variable is removed today and will stay "9000". A test can pin the first example down by nesting two Environment objects: the outer one supplies "7", and getenv must return it after the inner one ends. The outer object then restores whatever the shell had.

@@ -1,6 +1,10 @@
 // Back-end count and port range from the environment, the processor count, and quote stripping.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "hostenroll/serverlayout/server_paths.h"
 #include "platform/win32/sysinfo.h"
@@ -13,15 +17,34 @@
     // A null value removes the variable, so that one inherited from the calling shell cannot
     // affect a case that expects it unset.
     void set(const char* name, const char* value) {
+        // Only the first call for a name saves, so a second one does not replace the saved value.
+        const char* before = getenv(name);
+        saved_.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
-    // Clears all three variables whichever were set, and drops the processor count override.
+    // Gives each variable that was set its earlier value, and drops the processor count override.
     ~Environment() {
-        for (const char* name : {"NUMBER_BES", "MINIMUM_BE_PORT", "MAXIMUM_BE_PORT"}) unsetenv(name);
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         win32::set_processor_count(0);
     }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST(BackEnds, EnvironmentPutsBackTheEarlierValue) {
+    Environment outer;
+    outer.set("NUMBER_BES", "7");
+    {
+        Environment inner;
+        inner.set("NUMBER_BES", "3");
+    }
+    EXPECT_STREQ(getenv("NUMBER_BES"), "7");
+}
 
 TEST(BackEnds, CountFromTheVariableOrTheProcessors) {
     // A set variable wins over the processors even when it is unusable: "0", "-3" and "abc" give
